The warning for a refused routine start says only that the object "is inactive or destroyed", so a developer must guess which applies. It should also say whether the component is destroyed or which object in the hierarchy is switched off, while keeping today's wording searchable.

`Start` refuses a routine with this warning on two different grounds: `owner.isDestroyed()` is true, or `activeInHierarchy()` is false for the owner's object. Both end in the same text, which carries only `owner.name()`. The second ground is the more confusing one, because `activeInHierarchy()` also depends on the ancestors. An object whose own flag is on can be refused because something above it is off, and the warning then names an object that looks fine when inspected.

I keep the condition as it is and change only what is logged. A small helper beside `WaitFrame` checks for a destroyed component first. Otherwise it climbs from the owner's object through `transform().parent()` to the first object whose `activeSelf()` is false. I prefer this to printing the two flags, since the flags would still leave the developer searching the hierarchy for the cause. The detail goes in parentheses after the existing sentence, because log searches or tests probably match on parts of that sentence. The climb runs only when a start is refused, so a successful start does not pay for it.

Take a component on an active object 'Icon' under a switched-off 'Panel'. Today it gives "Routine not started: 'Icon' is inactive or destroyed". With the helper, the same line ends in "(its ancestor 'Panel' is switched off)". If 'Icon' itself is off, it ends in "(its object is switched off)", even when 'Panel' is off too, because the nearest object wins. A destroyed component gets "(the component is destroyed)" whatever the flags say.

It may be possible for `activeInHierarchy()` to be false while no `activeSelf()` flag on the way up is off, perhaps partway through an activation. In that case the helper logs the present sentence without a reason instead of inventing one. A test should pin down the three reasons, the nearest-object rule when both parent and child are off, and that each refusal still logs one warning and returns an empty handle.

@@ -26,6 +26,27 @@
     const Engine* engine = Engine::Current();
     const bool inFrame = engine && engine->inFrame();
     return inFrame ? Time::frameCount() : Time::frameCount() - 1;
+}
+
+// Names the cause of a refused start: the destroyed component, or the nearest switched-off object.
+void WarnNotStarted(const Component& owner) {
+    const char* name = owner.name().c_str();
+    if (owner.isDestroyed()) {
+        Log::WarningF("Routine not started: '%s' is inactive or destroyed (the component is destroyed)", name);
+        return;
+    }
+    const GameObject* off = &owner.gameObject();
+    while (off && off->activeSelf()) {
+        const Transform* parent = off->transform().parent();
+        off = parent ? &parent->gameObject() : nullptr;
+    }
+    if (!off)
+        Log::WarningF("Routine not started: '%s' is inactive or destroyed", name);
+    else if (off == &owner.gameObject())
+        Log::WarningF("Routine not started: '%s' is inactive or destroyed (its object is switched off)", name);
+    else
+        Log::WarningF("Routine not started: '%s' is inactive or destroyed (its ancestor '%s' is switched off)", name,
+                      off->name().c_str());
 }
 
 }  // namespace
@@ -248,7 +269,7 @@
     }
     // Its object's deactivation, which would abandon it, has already happened.
     if (owner.isDestroyed() || !owner.gameObject().activeInHierarchy()) {
-        Log::WarningF("Routine not started: '%s' is inactive or destroyed", owner.name().c_str());
+        WarnNotStarted(owner);
         root.destroy();
         return {};
     }
